The test that starts the choosers from a read-only installed folder does its checking in a forked child, and that child is handled badly. If the check throws there, the exception leaves the child's block, so a second copy of the test program carries on with the same temporary folder. The failure texts also mislead: a child that cannot become an ordinary user is reported as a wrong chooser folder too. Please make sure a throwing check ends the child at once, and that a failure names the step that went wrong, so that a red run can be trusted.

The read-only folder test forks, and the child does the real work. Under root it first becomes user 65534, then it asks `USERGAMES::WRITABLE` about the installed folder, and then it compares the result of `USERGAMES::STARTFOLDER` with `games()`. It answers through `_exit` with 3, 4, 5 or 0, and the parent turns that number into assertions. The design is sound, because a gtest failure recorded in the child would never reach the parent's report. The weak points are the ways in which the child can end and the way in which the parent reads the code.

The serious problem is an exception. The child's block has no `try`, yet several calls in it can throw. `fs::is_directory(games())` is the overload without an `error_code`, so it throws `filesystem_error` when the status cannot be read for a reason other than a missing path, for example when a parent folder denies access. Building paths can throw as well, and the two `USERGAMES` functions probably do file system work of their own. None of the `_exit` calls is reached once something throws.

By default gtest catches an exception that leaves a test body and goes on. In the child this means that the fixture is destroyed there, and `TempDir` is documented to remove its folder with everything in it at the end of the scope. The child then continues with any remaining tests as a second test program, while the parent is blocked in `waitpid`. When the run is not under root, the child has the same rights as the parent and can really delete the folder. The parent's closing `fs::permissions` call on the installed folder would then throw too, which adds one more failure that has nothing to do with the cause.

The second problem is the reading of the exit code. Take a child that ends with 3 because `setgid` or `setuid` failed. Today `EXPECT_NE` against 3 fails with the right text, `EXPECT_NE` against 4 passes, and `EXPECT_EQ` against 0 fails with the claim that the chooser does not start in the user's games folder. The chooser was never asked in that run, so the last message is false. Code 4 has the same flaw. Code 5 is ambiguous in another way, since it stands both for a wrong start folder and for a right one that is not a directory.

The exception has to be stopped inside the child, at the boundary of its block. I put the call in a `try`, write the exception's text to standard error, and finish with `_exit(kThrew)`, whose value is 2. No path leads out of that block any more. Standard error suits this because the child shares it with the parent and it is normally unbuffered, whereas `_exit` does not flush buffered output. A `catch (...)` follows the `std::exception` handler, so that an unusual exception type cannot slip through.

I considered using the `error_code` overload of `fs::is_directory` instead. That would cover one call only and leave the others able to throw, so it treats a symptom. A gtest death test is another option, because it also runs a statement in a child. It would match on an exit code or output, though, and the parent would lose the simple mapping from code to cause. Keeping the fork and sealing the block is the smaller change and preserves how the test works.

With the `try` in place, the checks read better as a function that returns than as a row of `_exit` calls. I move them into a const member of the fixture, `checkInstalledAsOrdinaryUser`, which has access to `dir` and `games()`. It does the same steps in the same order: change user under root, test `WRITABLE`, then call `STARTFOLDER` for the same `installed/Unnamed.hlv`. The old code 5 is split, so 5 now means only a wrong start folder and 6 means that the games folder is not a directory. For code 5 the function also prints the folder it received, which is the first thing anyone would want to know.

The codes become a small enum, with 3 and 4 keeping their meaning. I leave out 1 on purpose, because a gtest program usually ends with it when a test has failed, and a code of our own should not be confused with that. The enum has `int` as its underlying type, so passing it to `_exit` and switching on an `int` raise no signedness question.

In the parent, one `EXPECT_EQ` of `WEXITSTATUS(status)` against 0 replaces the three expectations, and `childEndText` supplies the message. This loosens nothing: the two `EXPECT_NE` checks could only fail for 3 or 4, and both of those values still fail against 0. For the child that could not change user, the parent now reports a single failure with the text "could not become an ordinary user". For a check that throws, the code is 2 and the message says so, with the details on standard error.

There are two remaining ways to end. A child killed by a signal already fails `ASSERT_TRUE(WIFEXITED(status))`, but without a word about the signal, so I add its number through `WTERMSIG`. An exit code outside the enum, such as one chosen by a sanitizer, falls to the default text, which says only that the child ended before its check was done.

I also assert before the fork that `games()` does not exist yet. The test is meant to show that the chooser's call makes the folder, and a folder left by the setup would let the directory check pass without proving that. `FOLDER` makes the directory on first use and this test has not called it at that point, so the assertion holds today.

The comment above the test needs mending too, because it reads as if the child existed only under root. In fact the fork always happens, and only the change of user depends on root. For a passing run nothing differs: the child returns 0, the parent expects 0, and the installed folder gets its owner permissions back as before. The new paths matter only when something breaks. To see them work, one can temporarily throw inside the member function and confirm that the parent reports code 2 and that no second set of test results appears.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,30 @@
   bool had_ = false;
 };
 
+// How the child process of the read-only folder test ended, as its exit code. 1 is left out: a
+// test program itself ends with it when a test has failed.
+enum ChildEnd : int {
+  kPassed = 0,
+  kThrew = 2,
+  kNotOrdinaryUser = 3,
+  kFolderWritable = 4,
+  kWrongStart = 5,
+  kNoGamesFolder = 6,
+};
+
+// What an exit code of that child says, for the parent's report.
+std::string childEndText(int code) {
+  switch (code) {
+    case kPassed: return "the child's check passed";
+    case kThrew: return "the child's check threw an exception, see standard error";
+    case kNotOrdinaryUser: return "could not become an ordinary user";
+    case kFolderWritable: return "the read-only folder reads as writable";
+    case kWrongStart: return "the chooser does not start in the user's games folder";
+    case kNoGamesFolder: return "the user's games folder is not a directory";
+    default: return "the child ended before its check was done";
+  }
+}
+
 class UserGames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +67,18 @@
     testsupport::writeFile(dir.file("examples/notes.txt"), "not a game\r\n");
   }
   fs::path games() const { return dir.path() / "data/halcyra-editor/games"; }
+  // The part of the read-only folder test that runs in the child process. It returns its result
+  // and uses no gtest checks: failures recorded in the child never reach the parent's report.
+  ChildEnd checkInstalledAsOrdinaryUser(bool root) const {
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return kNotOrdinaryUser;
+    if (USERGAMES::WRITABLE(dir.path() / "installed")) return kFolderWritable;
+    const fs::path start = USERGAMES::STARTFOLDER(dir.file("installed/Unnamed.hlv"));
+    if (start != games()) {
+      std::fprintf(stderr, "the chooser starts in \"%s\"\n", start.string().c_str());
+      return kWrongStart;
+    }
+    return fs::is_directory(games()) ? kPassed : kNoGamesFolder;
+  }
   testsupport::TempDir dir;
   DataHome home{dir.file("data")};
 };
@@ -78,11 +116,13 @@
   EXPECT_FALSE(fs::exists(games())) << "the user's games folder is made only when it is needed";
 }
 
-// An installed editor's folder is not writable by its users. Root may write anywhere, so under
-// root the check runs in a child that has become the unprivileged user "nobody".
+// An installed editor's folder is not writable by its users. The check runs in a child process;
+// root may write anywhere, so under root the child first becomes the unprivileged user "nobody".
+// The child's exit code tells the parent which step went wrong.
 TEST_F(UserGames, TheChoosersStartInTheUsersGamesFolderWhenTheDocumentFolderIsNotWritable) {
   fs::create_directories(dir.path() / "installed");
   fs::create_directories(dir.path() / "data");
+  ASSERT_FALSE(fs::exists(games())) << "the child's check has to find the folder not yet made";
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(dir.path() / "installed", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -96,17 +136,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    if (USERGAMES::WRITABLE(dir.path() / "installed")) _exit(4);
-    const fs::path start = USERGAMES::STARTFOLDER(dir.file("installed/Unnamed.hlv"));
-    _exit(start == games() && fs::is_directory(games()) ? 0 : 5);
+    // An exception must end the child here. Outside this block gtest would catch it, and the child
+    // would remove the temporary folder and go on with the remaining tests beside the parent.
+    try {
+      _exit(checkInstalledAsOrdinaryUser(root));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's check threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the child's check threw something other than a std::exception\n", stderr);
+    }
+    _exit(kThrew);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 3) << "could not become an ordinary user";
-  EXPECT_NE(WEXITSTATUS(status), 4) << "the read-only folder reads as writable";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the chooser does not start in the user's games folder";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childEndText(WEXITSTATUS(status));
   fs::permissions(dir.path() / "installed", fs::perms::owner_all);
 }
 
